A mesh file can only describe its faces as triangles, so whoever writes a box or a wall by hand has to split each four-sided face and repeat two of its indices. That is tedious, and it is an easy way to get one half facing backwards.

Let a mesh file also carry a "quads" list with four position indices per face, given in order around the face. It may stand beside "triangles" or replace it. Mistakes in it should be reported with file and line, as they are for "triangles". Files without "quads" must load and fail as they do today.

ParseMeshAsset accepts faces in one form. It demands a "triangles" array, refuses it when it is empty or its size is not a multiple of 3, and then checks each entry against the number of positions before it goes into indices. A four-sided face therefore has to be written as two triangles, with two of its corners listed twice. Nothing in the checks can notice that the second triangle is wound the wrong way, because its indices are still in range.

Take a file with four positions and "quads": [0, 1, 2, 3] but no "triangles". Under the present lines the "quads" key is never looked at, and the parse ends with "triangles" must be a list of indices. If the same file also has a valid "triangles" list, the quads are silently ignored. Under the new lines the first file yields the indices 0, 1, 2, 0, 2, 3, and in the second the quad's triangles follow those from "triangles".

The checks for a quad list are the ones the triangle list already has, with 4 in place of 3 and another key in the messages. Copying the block would leave two versions of the same index test to keep in step. I would rather move it into a helper, ReadFaces, which takes the key and the number of corners per face. It returns a RenderStatus, so its early exits keep the shape they have in ParseMeshAsset now. With "triangles" and 3 as arguments, it builds the same texts and the same pointers as today, which matters because the tests parse text directly and probably compare those messages.

The split itself fits into the loop that reads the indices. When the fourth corner of a quad arrives, out ends with a, b, c. The helper appends a and c again, and then the new corner d, which gives a, b, c and a, c, d. Both halves run around the face in the order the author gave, so a flat convex quad has one front. With 3 corners per face, i % corners never reaches 3, so triangle lists pass through unchanged. MakeStaticMesh still receives a plain index list and needs no knowledge of quads.

An alternative is a nested form, with one four-element array per face. That would catch a miscounted face at the exact entry, but it would put two notations in one file, since "triangles" is a flat list. I prefer to keep both lists flat and accept that a wrong count is reported for the whole list. For example, six entries give "quads" holds 6 indices, not a positive multiple of 4.

The rule for a missing list needs care. "triangles" may be absent only if "quads" is present; with neither, the error remains the one about "triangles". A list that is present must hold at least one face, so "triangles": [] is still refused even beside valid quads. The author simply leaves the key out. The one difference for existing content is that a file which already has a "quads" key, ignored until now, will have it read and checked.

Two geometric limits follow from the fixed diagonal. If the four corners are not in one plane, the two triangles have different face normals and the fold shows in flat shading. If the quad is concave, the diagonal from the first to the third corner may run outside it, unless the author starts at the inward corner. I do not want the parser to judge shapes, because it does not do so for triangles either. The format description in the header should probably mention the new key in a follow-up.

A test should pin down the index order for a single quad, and a file with both lists, where the triangles come first. It should also cover the errors: an entry of 4 with four positions must give quads[3] is not an index of the 4 positions when it is the last corner, and a "quads" value that is not an array must be refused. The uv count is still compared with positions after the faces are read, so a quad file with uvs needs one uv per position and no extra handling.

@@ -2,7 +2,8 @@
  * Turns a JSON mesh file into a flat-shaded mesh. LoadMeshAsset reads the text and passes it to
  * ParseMeshAsset, which checks the lists one after another and leaves the building to
  * MakeStaticMesh. The first problem ends the parse, and the caller's mesh is replaced only on
- * success.
+ * success. Beside "triangles" or instead of it, a file may hold "quads": a flat list of position
+ * indices, four per face in order around it.
  */
 #include "platform/render/MeshAsset.h"
 
@@ -61,6 +62,40 @@
   return true;
 }
 
+// Reads a flat list of position indices, `corners` (3 or 4) to a face, and appends its triangles to
+// `out`. A quad a, b, c, d becomes a, b, c and a, c, d, so both halves keep its winding.
+RenderStatus ReadFaces(const JsonSource& src, const std::string& key, std::size_t corners, std::size_t positionCount,
+                       std::vector<std::uint32_t>& out) {
+  const std::string pointer = "/" + key;
+  if (!src.root.contains(key) || !src.root[key].is_array()) {
+    return {At(src, pointer, "\"" + key + "\" must be a list of indices")};
+  }
+  const nlohmann::json& list = src.root[key];
+  // Stricter than MakeStaticMesh, which takes an empty index list: here both 0 and 7 indices are
+  // refused.
+  if (list.empty() || list.size() % corners != 0) {
+    return {At(src, pointer, "\"" + key + "\" holds " + std::to_string(list.size()) +
+                                 " indices, not a positive multiple of " + std::to_string(corners))};
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const nlohmann::json& v = list[i];
+    // The type is tested before the value is read, so 2.0 or a string is refused. With 4 positions
+    // the indices 0 to 3 pass; with none, every index fails.
+    if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() >= static_cast<std::int64_t>(positionCount)) {
+      return {At(src, pointer + "/" + std::to_string(i),
+                 key + "[" + std::to_string(i) + "] is not an index of the " + std::to_string(positionCount) + " positions")};
+    }
+    if (i % corners == 3) {
+      // `out` ends with a, b, c here; the second half starts with a, c.
+      const std::uint32_t a = out[out.size() - 3];
+      const std::uint32_t c = out.back();
+      out.insert(out.end(), {a, c});
+    }
+    out.push_back(static_cast<std::uint32_t>(v.get<std::int64_t>()));
+  }
+  return {};
+}
+
 }  // namespace
 
 RenderStatus ParseMeshAsset(const std::string& displayName, const std::string& text, MeshData& out) {
@@ -73,26 +108,16 @@
   if (!ReadVectors<3>(src, "positions", true, positions, error) || !ReadVectors<2>(src, "uvs", false, uvs, error)) {
     return {error};
   }
-  if (!src.root.contains("triangles") || !src.root["triangles"].is_array()) {
-    return {At(src, "/triangles", "\"triangles\" must be a list of indices")};
+  std::vector<std::uint32_t> indices;
+  // "triangles" may be left out only when the file has quads.
+  const bool hasQuads = src.root.contains("quads");
+  if (!hasQuads || src.root.contains("triangles")) {
+    const RenderStatus read = ReadFaces(src, "triangles", 3, positions.size(), indices);
+    if (!read.IsOk()) return read;
   }
-  const nlohmann::json& tris = src.root["triangles"];
-  // Stricter than MakeStaticMesh, which takes an empty index list: here both 0 and 7 indices are
-  // refused.
-  if (tris.empty() || tris.size() % 3 != 0) {
-    return {At(src, "/triangles", "\"triangles\" holds " + std::to_string(tris.size()) + " indices, not a positive multiple of 3")};
-  }
-  std::vector<std::uint32_t> indices;
-  indices.reserve(tris.size());
-  for (std::size_t i = 0; i < tris.size(); ++i) {
-    const nlohmann::json& v = tris[i];
-    // The type is tested before the value is read, so 2.0 or a string is refused. With 4 positions
-    // the indices 0 to 3 pass; with none, every index fails.
-    if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() >= static_cast<std::int64_t>(positions.size())) {
-      return {At(src, "/triangles/" + std::to_string(i),
-                 "triangles[" + std::to_string(i) + "] is not an index of the " + std::to_string(positions.size()) + " positions")};
-    }
-    indices.push_back(static_cast<std::uint32_t>(v.get<std::int64_t>()));
+  if (hasQuads) {
+    const RenderStatus read = ReadFaces(src, "quads", 4, positions.size(), indices);
+    if (!read.IsOk()) return read;
   }
   // An empty uv list counts as no uvs at all.
   if (!uvs.empty() && uvs.size() != positions.size()) {
